Emitters set up from a scene file all start with the same built-in random seed, so two identical effects playing side by side throw out particles in the same directions. Let scene files and templates give an emitter a "seed" number. A negative number should pick a varied seed that still repeats with the run's own seed. Emitters without the field must look as they do today.

`ReadFields` takes an emitter's settings from its scene data, and its last one is "maxParticles". Nothing there touches the random generator, which the class starts at the constant 12345. Code can call `SetSeed`, but a designer writing a scene has no equivalent. Two emitters with the same settings therefore draw the same numbers in the same order, and when they start together the repetition is easy to see.

I want a "seed" field with two uses. Zero or a positive number goes to `SetSeed`, so a scene that says 7 behaves like code that calls `SetSeed(7)`. A negative number means the author wants variety without inventing a number for each copy. For that case I draw the seed from the world's `Random`, not from `std::random_device`, because that source is seeded once per run so that runs repeat exactly. I leave the default alone: drawing a seed for every emitter would change existing scenes and use up numbers that other game code expects from the shared source.

The range of the draw follows from the generator. `std::minstd_rand` has the modulus 2147483647, so its states run from 1 to 2147483646. `Range` excludes its upper bound, so `Range(1, std::numeric_limits<int>::max())` covers exactly those states, and two different draws never give the same state. A number given by hand is converted to 32 bits, which is the type `SetSeed` takes. A larger value keeps its low 32 bits, so 4294967303 acts as 7. I accept that instead of adding an error path for numbers that people are unlikely to write.

An absent field needs care, because `Read` leaves its target untouched both when the field is missing and when the value has the wrong shape. Passing the local variable on regardless would reseed every emitter with 0 and change how existing scenes look. So I reseed only if `Has("seed")` is true and `ErrorCount()` has not grown during the read. As an example, `"seed": 7` has no effect today and the generator stays at 12345, whereas afterwards it starts from 7. With `"seed": -1`, which is also ignored today, each emitter gets its own draw between 1 and 2147483646. With `"seed": "abc"` the reader reports its error and the generator stays at 12345. The negative case needs the world while fields are being read. The component should already be attached to its object by then, but that still has to be checked against the loading code.

A test should pin down that an emitter reading 7 matches one given `SetSeed(7)`, particle for particle, and that an emitter without the field matches an untouched one. It should also check that two emitters reading -1 differ from each other, yet both repeat when the world's `Random` is reseeded with the same value. The header's comment that lists the readable fields does not name "seed", so it should be extended separately.

@@ -16,8 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+/// The generator seed that a "seed" field asks for. Zero and above name the seed itself, as
+/// `SetSeed` takes it (of a larger number the low 32 bits count). A negative number asks for a seed
+/// drawn from the world's random source, so that copies differ and a run still repeats exactly.
+std::uint32_t SeedFromField(std::int64_t field, World& world) {
+    if (field >= 0) {
+        return static_cast<std::uint32_t>(field);
+    }
+    // The states of minstd_rand are 1 to 2^31 - 2, and Range leaves out its upper bound: different
+    // draws give different states.
+    return static_cast<std::uint32_t>(world.GetRandom().Range(1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void ParticleEmitter::Play() {
     _playing = true;
@@ -116,6 +134,14 @@
     int maxParticles = static_cast<int>(_maxParticles);
     reader.Read("maxParticles", maxParticles);
     _maxParticles = static_cast<std::size_t>(std::max(0, maxParticles));
+    // The generator is reseeded only for a seed that was really read: when the field is absent or
+    // has the wrong shape, the emitter keeps the sequence it has.
+    std::int64_t seed = 0;
+    const int errorsBefore = reader.ErrorCount();
+    reader.Read("seed", seed);
+    if (reader.Has("seed") && reader.ErrorCount() == errorsBefore) {
+        SetSeed(SeedFromField(seed, GetWorld()));
+    }
 }
 
 void ParticleEmitter::Update() {
